The group layout tests say almost nothing about what "+" and "-" must leave alone. After the last regenerator is deleted, only RR of its record is checked, so a reset length, diameter, power or computed value would go unnoticed. The groups that remain are not compared with what they were before, and no case deletes a regenerator and appends it again. The tests should pin down that the values in the table survive both operations, that the remaining group keeps its own copies, and that calls refused at either end of the chain change neither.

The contract in schematic/groups.h has two halves. One says what AddRegenerator and DeleteRegenerator do to the schematic, and the other says what they leave as it was. The new record's values are left as the table holds them, nothing is recalculated, and a deleted record's values stay in the table while its control references are cleared. The tests check the first half closely and touch the second half at a single field.

That field is RR. The deletion case writes 777 into state_.Regs[2].RR, deletes the regenerator and expects 777 again, with a comment that the values stay in the table. TRegenerator holds nine values: RR, RR_ENT, RR_LEN, RR_DIA and RL_P as inputs, and RL_U, RL_I, RR_U and RR_I as computed results. The comment therefore promises more than the check delivers.

A concrete example shows the gap. Suppose DeleteRegenerator started to put RR_LEN back to its initial 10.0. The present case leaves RR_LEN at 10.0 from the start, so even a direct look at that field would see no difference, and the RR check would still pass. With the new lines record 2 gets a seed of 777, RR_LEN becomes 777.25, and a reset to 10.0 fails the comparison with 777.25.

So I need two things: every value has to be set to something other than its initial one, and every value has to be compared afterwards. I put these into a pair of fixture helpers, SetValues and ExpectValues, that both take a record number and a seed. Each real field gets its own offset from the seed, so two swapped fields show up as well. RR_ENT is a flag that starts as true, so SetValues makes it false.

All offsets are quarters, and the seeds are small integers. These sums are exact in a double, which lets me use EXPECT_EQ rather than a tolerance. Exact comparison is also the right meaning here, because the contract says the values are left alone, not that they are recomputed to something close. With the seed 777, RR itself is still 777, so the existing check on RR keeps its full strength inside the wider one.

An alternative is a defaulted comparison on TRegenerator, but that belongs to calc/regenerator.h, and it would compare the control references too. Those have to differ before and after a deletion, so it would be the wrong tool even if I could add it there. Comparing the fields by name in the fixture also tells the reader of a failure which value has changed, and SCOPED_TRACE adds the number of the record.

The second gap is the rest of the chain. In the deletion case two regenerators exist and the second goes away. The component count shows that one group's worth of copies is left, but it does not show that record 1 still refers to the same widgets. I take the copies of group 1 before the deletion and expect an identical list afterwards. This needs the eleven pointers of a group as a vector, which the same test already builds by hand for the stacking order. One helper, CopiesOf, serves both uses, and the stacking check compares the same list as before.

The third gap is the sequence a user goes through most naturally: append, delete, append again. I add a case for it. It gives records 1 to 3 their values before any group exists, appends two regenerators, and expects all three records unchanged. Record 3 lies beyond the end of the chain, so it catches an append that writes one record too far. The case also sets U_Calc to 123.5 and StepCount to 7 and expects both after the appends, since the header says that nothing is recalculated.

The case then deletes regenerator 2 and appends it again. Group 1 must still be the same widgets, and group 2 must exist at its designed place. For shRR, which lies 44 pixels from the group's origin, that place is 30 + 130 + 44, so x is 204. If the append measured from a count that the deletion had not lowered, the copy would land at 334 and the case would fail. I deliberately do not compare the new widgets' addresses with the deleted ones, because an allocator may hand out the same address again.

The refused calls at the two ends deserve the same treatment. When only one regenerator is left, the present lines check NumRegs and that LabR is not null. That would miss a deletion that destroys some other copy, or one that resets the record. I set the values of record 1 and note its copies before the refused call, and compare both right after it. At MaxRegs the loop already makes one call too many, and the checks after it cover the count, the wire and the position. I add one more refused call there, with the last record's values set and its copies noted beforehand, so that the comparison concerns that call alone.

I leave out two tempting checks. The caption of LabRL_P follows the name and the power in the first case, but how other powers are formatted does not follow from anything this test relies on, so the new case says nothing about captions. I also do not assert how far the scroll box shrinks after a deletion. Its extent has a lower bound at the visible area, and that belongs in a case about extents, not in one about what is preserved.

The comment at the top of the file lists what the tests cover, so it has to mention the values and groups that stay. No new include is needed: vector and string are already there, and TRegenerator comes through the schematic headers. Only tests change, and the expectations rest on the documented behaviour of the two functions, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The group layout on a schematic of its own, without the main window: where each copy of a group
 // lands, which template it copies, who owns and shows it, in which order copies are made and destroyed,
 // and the wires and scroll extent that follow the chain; all against the design (designed_group.h).
+// Also what "+" and "-" leave alone: the values in the table and the copies of the groups that remain.
 #include "controls/controls.h"
 #include "controls/scroll_box.h"
 #include "schematic/groups.h"
@@ -67,6 +68,43 @@
         return c.copy(state_.Regs.at(static_cast<size_t>(n)));
     }
 
+    // All copies in the group of regenerator n, in the order they are made.
+    std::vector<QWidget*> CopiesOf(int n) const {
+        std::vector<QWidget*> copies;
+        for (const TDesignedCopy& c : kDesignedGroup) copies.push_back(CopyIn(n, c));
+        return copies;
+    }
+
+    // Sets every value of record n, inputs and computed ones, each to a number of its own made from
+    // seed (exact in a double), so that a reset or a mix-up of fields shows.
+    void SetValues(int n, int seed) {
+        TRegenerator& r = state_.Regs.at(static_cast<size_t>(n));
+        r.RR = seed;
+        r.RR_ENT = false;
+        r.RR_LEN = seed + 0.25;
+        r.RR_DIA = seed + 0.5;
+        r.RL_P = seed + 0.75;
+        r.RL_U = seed + 1.25;
+        r.RL_I = seed + 1.5;
+        r.RR_U = seed + 1.75;
+        r.RR_I = seed + 2.25;
+    }
+
+    // Record n still holds what SetValues gave it.
+    void ExpectValues(int n, int seed) const {
+        SCOPED_TRACE("values of regenerator " + std::to_string(n));
+        const TRegenerator& r = state_.Regs.at(static_cast<size_t>(n));
+        EXPECT_EQ(r.RR, seed);
+        EXPECT_FALSE(r.RR_ENT);
+        EXPECT_EQ(r.RR_LEN, seed + 0.25);
+        EXPECT_EQ(r.RR_DIA, seed + 0.5);
+        EXPECT_EQ(r.RL_P, seed + 0.75);
+        EXPECT_EQ(r.RL_U, seed + 1.25);
+        EXPECT_EQ(r.RL_I, seed + 1.5);
+        EXPECT_EQ(r.RR_U, seed + 1.75);
+        EXPECT_EQ(r.RR_I, seed + 2.25);
+    }
+
     TOwner owner_;
     std::unique_ptr<TScrollBox> box_;
     TSchematic s_;
@@ -114,8 +152,7 @@
     std::vector<QWidget*> children;
     for (QObject* o : box_->Content()->children())
         if (auto* w = qobject_cast<QWidget*>(o)) children.push_back(w);
-    std::vector<QWidget*> made;
-    for (const TDesignedCopy& c : kDesignedGroup) made.push_back(CopyIn(2, c));
+    const std::vector<QWidget*> made = CopiesOf(2);
     ASSERT_GE(children.size(), made.size());
     EXPECT_EQ(std::vector<QWidget*>(children.end() - static_cast<long>(made.size()), children.end()), made);
 
@@ -123,13 +160,15 @@
     for (const TDesignedCopy& c : kDesignedGroup)
         QObject::connect(CopyIn(2, c), &QObject::destroyed,
                          [&destroyed, &c] { destroyed.emplace_back(c.name); });
-    state_.Regs[2].RR = 777;
+    SetValues(2, 777);
+    const std::vector<QWidget*> remaining = CopiesOf(1);
     DeleteRegenerator(s_, state_);
 
     EXPECT_EQ(destroyed, std::vector<std::string>(kDesignedDestruction.begin(), kDesignedDestruction.end()));
     for (const TDesignedCopy& c : kDesignedGroup) EXPECT_EQ(CopyIn(2, c), nullptr) << c.name;
     EXPECT_EQ(state_.NumRegs, 1);
-    EXPECT_EQ(state_.Regs[2].RR, 777); // the values stay in the table
+    ExpectValues(2, 777); // the values stay in the table
+    EXPECT_EQ(CopiesOf(1), remaining);
     EXPECT_EQ(owner_.ComponentCount(), fixedComponents_ + static_cast<int>(kDesignedGroup.size()));
     EXPECT_EQ(s_.LineA->Width(), kDesignedPitch);
 }
@@ -138,7 +177,11 @@
     DeleteRegenerator(s_, state_); // nothing to delete
     EXPECT_EQ(state_.NumRegs, 0);
     AddRegenerator(s_, state_);
+    SetValues(1, 100);
+    const std::vector<QWidget*> only = CopiesOf(1);
     DeleteRegenerator(s_, state_); // the last one stays
+    EXPECT_EQ(CopiesOf(1), only);
+    ExpectValues(1, 100);
     EXPECT_EQ(state_.NumRegs, 1);
     EXPECT_NE(state_.Regs[1].LabR, nullptr);
 
@@ -148,6 +191,38 @@
     EXPECT_EQ(s_.LineA->Width(), MaxRegs * kDesignedPitch);
     EXPECT_EQ(CopyIn(MaxRegs, kDesignedGroup[0])->x(),
               30 + kDesignedPitch * (MaxRegs - 1) + kDesignedGroup[0].leftFromX);
+
+    SetValues(MaxRegs, 300);
+    const std::vector<QWidget*> end = CopiesOf(MaxRegs);
+    AddRegenerator(s_, state_); // the chain is full
+    EXPECT_EQ(state_.NumRegs, MaxRegs);
+    EXPECT_EQ(CopiesOf(MaxRegs), end);
+    ExpectValues(MaxRegs, 300);
+}
+
+TEST_F(FakeSchematic, RecordsKeepTheirValuesWhenAGroupIsMadeDestroyedAndMadeAgain) {
+    // Record 3 lies beyond the chain all the time.
+    for (int n = 1; n <= 3; ++n) SetValues(n, 100 * n);
+    state_.U_Calc = 123.5;
+    state_.StepCount = 7;
+    AddRegenerator(s_, state_);
+    const std::vector<QWidget*> first = CopiesOf(1);
+    AddRegenerator(s_, state_);
+    for (int n = 1; n <= 3; ++n) ExpectValues(n, 100 * n);
+    EXPECT_EQ(state_.U_Calc, 123.5); // nothing is recalculated
+    EXPECT_EQ(state_.StepCount, 7);
+
+    DeleteRegenerator(s_, state_);
+    AddRegenerator(s_, state_);
+    EXPECT_EQ(state_.NumRegs, 2);
+    EXPECT_EQ(CopiesOf(1), first);
+    for (const TDesignedCopy& c : kDesignedGroup) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(CopyIn(2, c), nullptr);
+        EXPECT_EQ(CopyIn(2, c)->x(), 30 + kDesignedPitch + c.leftFromX);
+        EXPECT_EQ(CopyIn(3, c), nullptr);
+    }
+    for (int n = 1; n <= 3; ++n) ExpectValues(n, 100 * n);
 }
 
 } // namespace
